A wait started with `TWait::Start1` can hang the program for good in two situations. If the application is told to exit while a step runs, or was told so before the wait began, the user-interface thread stops handling events. A step that then needs it, for instance to show its failure message, never ends. If the system cannot provide a thread for the step, the wait form stays up forever.

`Start1` should keep handling events until the step has really ended. When no thread can be started, it should log and show an error and return false.

`Start1` treats the return of `loop.exec()` as proof that the step is over, and it treats `worker->start()` as something that always succeeds. Neither holds. The wait has a reliable sign of its own for the end of the step, the atomic `finished`, but it tests this only once, before the loop is entered.

The first gap is application exit. `QCoreApplication::exit` makes the event loops of the main thread return, and until the application's own `exec` runs again, a new `QEventLoop::exec` on that thread returns at once with -1. So `loop.exec()` can come back while `finished` is still false, either in the middle of a step or right at the start of one. The next statement is `worker->wait()`, which blocks the user-interface thread without handling any events.

That would only be a delay if the worker never needed the other thread, but it does. `reportFailure` runs on the worker, and its box is shown on the user-interface thread while the worker waits for the answer. `SetContent` is also meant to be called from the step and hands over to the same thread. Once the user-interface thread sits in `worker->wait()`, the worker waits for it and it waits for the worker.

The second gap is thread creation. When the system refuses a thread, `QThread::start` throws nothing and returns nothing; it prints a warning and leaves the object not running. The lambda never executes, so `finished` stays false and the `quit` is never queued. `loop.exec()` then has nothing to end it, and the modal form stays in front of the user.

For the exit case I keep `exec` as the normal way to wait and follow it with a loop that calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` while `finished` is false. Repeating `exec` would not work, because after an exit request it returns immediately, so the thread would spin without handling anything. `processEvents` is not subject to that rule, and with `WaitForMoreEvents` it sleeps until there is something to do. I also considered asking the step to stop when the application exits, but that would cut work short which today is allowed to finish, so I leave that decision out.

A sleeping `processEvents` must not miss the end of the step. The worker stores `finished` first and then queues `quit` on `loop`. If the user-interface thread reads `finished` as false, the queued call has not been posted yet, so it arrives later and wakes the thread, which then reads true. With the two statements the other way round, the wake-up could be used up before the flag is set. The order is already right, but it now carries more weight, so the comment there should say so.

To detect a failed start I test `isRunning()` and then `isFinished()` straight after `start()`. A very short step may already be over by then, so `isRunning()` alone would report a false failure. In this order, a step that ends between the two tests is still recognised by the second one. If both are false, no thread exists: `Start1` clears the running worker, so that a stop request finds no wait, then calls `reportFailure`, hides the form and returns false. Callers already take false to mean that the user has been told, so they need nothing new. `reportFailure` now also runs on the user-interface thread, which `MsgBox` permits, and its comment has to admit that.

Take a step that throws `std::runtime_error("x")` 200 ms after a timer has called `QCoreApplication::exit(0)`. Under the present lines `exec` returns at the timer, `worker->wait()` begins, and the worker then gets stuck in `reportFailure`, so `Start1` never returns. Under the new lines the thread goes on in `processEvents`, the box request is served, `finished` becomes true, and `worker->wait()` returns soon after. Now take a refused thread: at present `exec` runs forever, while the new lines give one message and false.

One limit remains in the exit case. The message box probably runs an event loop of its own, which would also return at once after an exit request, so the user may not get to read it. The text still reaches the daily log, because `reportFailure` writes that first. The program also still ends only after the step has ended, as it must while the worker uses locals of `Start1` by reference.

A test should call `QCoreApplication::exit` from a timer during a step that calls `SetContent` afterwards, and check that `Start1` returns true and that the step ran to its end. A second one should let the step throw after the exit request, with a handler set through `SetMsgBoxHandler`, and expect false and one message. Since an exit request stays in force for later event loops, these cases belong in a program of their own or must run the application's `exec` afterwards. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Runs a step on a worker thread while the user-interface thread keeps an event loop and the wait
- * form alive. Exceptions end in a logged message box and a false result. Stop requests reach the
+ * Runs a step on a worker thread while the user-interface thread handles events and keeps the wait
+ * form alive until the step has ended, even when the application is told to exit meanwhile. A step
+ * that throws, or that gets no thread, ends in a logged message box and a false result. Stop
+ * requests reach the
  * current worker through a pointer that, like the stop handler, is shared by all waits and guarded
  * by one mutex.
  */
@@ -29,10 +31,33 @@
     runningWorker = worker;
 }
 
-// Shows a failed step's message and logs it; runs on the worker, the box on the user-interface thread.
+// Shows a failed step's message and logs it; runs on the worker, or on the user-interface thread when no
+// worker could be started. The box is on the user-interface thread either way.
 void reportFailure(const QString& message) {
     WriteLog(message.toStdString());
     MsgBox(MsgDefault::Ok, message, MsgType::Error, MsgButtons::Ok);
+}
+
+// Starts the worker. False when the system provides no thread for it: QThread::start then only prints a
+// warning and leaves the worker neither running nor finished.
+bool startWorker(QThread& worker) {
+    worker.start();
+    // Tested in this order, since a short step may end between the two calls.
+    return worker.isRunning() || worker.isFinished();
+}
+
+// Handles events on the user-interface thread until the worker has set finished. The worker must queue an
+// event to this thread after setting it, which wakes a waiting processEvents.
+void handleEventsUntil(const std::atomic_bool& finished, QEventLoop& loop) {
+    // A step that ends before the loop runs has already queued the quit, or set finished before this test.
+    if (!finished)
+        loop.exec();
+    // Once the application has been told to exit, exec returns early or does not begin at all. The step may
+    // still need this thread for the form's text or a message box, and would wait forever if it only
+    // waited for the worker. processEvents goes on working after an exit request, where another exec
+    // would return at once.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -70,7 +95,8 @@
             failed = true;
             reportFailure(QStringLiteral("Lỗi không xác định khi đang thực hiện."));
         }
-        // Set after any failure report, since that message box needs the loop below to be shown.
+        // Set after any failure report, since that message box needs the event handling below to be shown,
+        // and before the quit is queued, since that event wakes the other thread to look at finished.
         finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
@@ -78,10 +104,14 @@
     form_->setWindowModality(Qt::ApplicationModal);
     form_->show();
     setRunningWorker(worker.get());
-    worker->start();
-    // A step that ends before the loop runs has already queued the quit, or set finished before this test.
-    if (!finished)
-        loop.exec();
+    if (!startWorker(*worker)) {
+        // No step runs, so a stop request made while the box is up must find no wait.
+        setRunningWorker(nullptr);
+        reportFailure(QStringLiteral("Không tạo được luồng để thực hiện."));
+        form_->hide();
+        return false;
+    }
+    handleEventsUntil(finished, loop);
     // The worker uses this function's locals by reference, so it must have ended before they go;
     // after that, failed can be read without a lock.
     worker->wait();
